readBoundedFile checks the path before opening it, but if the file changes between that check and the open, the result is worded differently. A file deleted in between comes back as "cannot be opened" with missing left false, a folder put in its place loses its folder wording, and a failing fstat is called "is not a regular file" without its cause. Please make these late findings read the same as the early ones, with missing set for a deleted file and the system's reason given when fstat fails. The descriptor should also be released if growing the text throws.

readBoundedFile examines the path twice: once with stat before opening, and once with fstat on the descriptor it got. The second look exists because the path may change hands between the two calls, and the comment about O_NONBLOCK says so. The two looks do not report the same finding in the same way, though. The early one tells a missing file, a folder and other non-regular files apart, while the late one has cruder answers.

The most important difference is the deleted file. When stat fails with ENOENT, r.missing becomes true and r.error is "does not exist". When stat succeeds and open then fails with ENOENT, the code only builds a "cannot be opened" message and leaves r.missing at its default of false. The header defines missing as "there is nothing at the path", so the flag is wrong in that case. The settings are read through this function, and a caller like that probably treats an absent file as normal and any other failure as something to tell the player about.

The fstat branch has two weaknesses of its own. It puts a failed fstat and a non-regular file under one condition, so a failing system call is reported as "is not a regular file" and its errno is dropped. It also never asks S_ISDIR, so a folder that took the file's place gets the general wording instead of "is a folder, not a regular file".

Take a settings path whose file is deleted just after stat. At present open returns -1 with ENOENT, and the caller gets "cannot be opened: No such file or directory" with missing false. After the change the caller gets "does not exist" with missing true, exactly as if the file had been gone before stat. If a folder is moved there instead, opening it with O_RDONLY succeeds and fstat sees a directory. The present result is "is not a regular file", and the new one is "is a folder, not a regular file".

I could patch the open and fstat branches by copying the conditions from the stat branch. That would leave two copies of each rule that have to agree, and such a disagreement is what causes this problem. So I put each rule in one place: refuseUnopened turns an errno value into missing and error, and refusedKind turns a mode into a refusal, or into an empty string for a regular file. Dropping the first stat and relying on fstat alone is not an option, because the comment there explains that merely opening a device may already do something.

The descriptor needs attention in the same rewrite, because each early return after the open has to remember its own ::close. The read loop also calls r.text.resize while the descriptor is open, and that call can throw std::bad_alloc or std::length_error. In that case the ::close after the loop is skipped and the descriptor leaks. A small Descriptor class that closes in its destructor covers the returns and the exception alike, and it lets me split the fstat branch without adding one more ::close. Copying is deleted so that two objects cannot close the same number.

The order of operations around errno matters. In the fstat branch I pass errno to refuseUnopened before the function returns, so the value is taken before the destructor calls ::close, which could overwrite it. Because the helper receives the error as a plain int, building the message cannot disturb it either. When open itself fails, Descriptor holds -1 and its destructor does nothing. On the normal path the descriptor now stays open slightly longer, until the function returns, but nothing after the loop depends on it being closed.

The results for a path that does not change stay as they are: the early branches produce the same strings and the same missing value, now through the helpers. The size comparison and the "is larger than" refusal keep their conditions, and the read call differs only in taking fd.get(). One late case keeps its general wording: if open fails for a reason other than ENOENT, the caller still gets "cannot be opened" with the system's text. That is honest, since there is no descriptor to ask about the file's kind.

Tests should pin the exact wording and the missing flag for an absent path, a folder, a FIFO and a regular file, since the helpers now decide these. The race is harder to test, because it needs another thread that swaps the path between stat and open. Such a test could loop over a file that is repeatedly deleted and recreated, and require that an error of "does not exist" and missing always go together, and that no result mentions "No such file or directory". A simpler check is to count open descriptors before and after a series of refused reads.

@@ -18,6 +18,36 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// An open file, closed on every way out: also when growing the text throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The file could not be looked at or opened: `error` is the errno of that.
+void refuseUnopened(BoundedRead& r, int error)
+{
+    r.missing = error == ENOENT;
+    r.error = r.missing ? "does not exist" : because("cannot be opened", error);
+}
+
+// Why a file of this mode is not read; empty for a regular file.
+std::string refusedKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    return S_ISDIR(mode) ? "is a folder, not a regular file" : "is not a regular file";
+}
+
 } // namespace
 
 std::string byteSize(std::uintmax_t bytes)
@@ -33,29 +63,24 @@
     // Looked at before it is opened: opening a device may already do something.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        r.missing = errno == ENOENT;
-        r.error = r.missing ? "does not exist" : because("cannot be opened", errno);
+        refuseUnopened(r, errno);
         return r;
     }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = S_ISDIR(st.st_mode) ? "is a folder, not a regular file" : "is not a regular file";
+    r.error = refusedKind(st.st_mode);
+    if (!r.error.empty()) return r;
+    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
+    // does not wait for a writer; fstat then sees what was really opened.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The file may have gone or changed its kind since the first look: what
+    // is found now is told in the same words.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        refuseUnopened(r, errno);
         return r;
     }
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
-    // does not wait for a writer; fstat then sees what was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        r.error = because("cannot be opened", errno);
-        return r;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.error = "is not a regular file";
-        return r;
-    }
+    r.error = refusedKind(st.st_mode);
+    if (!r.error.empty()) return r;
     const std::string tooLarge = "is larger than " + byteSize(maxBytes);
     if (std::uintmax_t(st.st_size) > maxBytes) {
-        ::close(fd);
         r.error = tooLarge;
         return r;
     }
@@ -68,7 +93,7 @@
             if (got > maxBytes) break;
             r.text.resize(std::min(maxBytes + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+        const ssize_t n = ::read(fd.get(), r.text.data() + got, r.text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error = because("cannot be read", errno);
@@ -77,7 +102,6 @@
         if (n == 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
     if (r.error.empty() && got > maxBytes) r.error = tooLarge;
     r.text.resize(r.error.empty() ? got : 0);
     return r;
